The header search on the tree screen only finds a root when it is typed with the same letters the tree stores. A learner who types اخذ is told there is no match although أخذ is on the tree, and the same happens with ى for ي, with Persian keyboard letters, with pasted presentation forms and with dashes between the letters. A query like these should find the leaf, preferring a root that matches completely, then one that begins with the query. Queries that already find a leaf must keep finding the same one, and unrelated text must still report no match.

The search has two ways of finding a leaf today. It first asks whether `leafPositions_` contains the normalized query as a key, and otherwise it walks `model->leaves` and takes the first positioned leaf whose `root` contains the query. Both tests compare code units literally, so two spellings of the same letter count as different letters. If neither test succeeds, `noMatch_` is set and the learner sees the no-match state.

`normalizeTreeQuery` helps only partly. It takes out whitespace, tatweel and the harakat from U+064B to U+0652, but it leaves the letters themselves alone. That is right for a function whose result is used as a key, but it means that a bare alef typed for a hamza stays a bare alef. Leaving out the hamza is very common in Arabic typing, so this is probably the most frequent way to miss a root that is in fact on the tree.

Take a tree with the leaf أخذ and the query اخذ. Under the present lines `leafPositions_.contains(q)` is false, because the key starts with U+0623 and the query with U+0627. The loop then evaluates `leaf.root.contains(q)`, which is false for the same reason, so `match` stays empty and the screen reports no match. Under the new lines both texts fold to اخذ, the fit is `whole`, and `match` becomes أخذ in the tree's own spelling.

I do the folding in a separate helper, `foldSpelling`, and not in `normalizeTreeQuery`. That function is declared in the header, and its contract is the list of things it removes. If it also rewrote letters, a correctly typed أخذ would turn into اخذ and no longer be found as a key. The folded text is therefore used only for comparing, and what `findLeaf` returns is always `leaf.root`. This matters because the rest of the search treats the match as a key of the tree.

The helper starts with NFKC normalization. This turns presentation forms, which often come with text copied from a PDF, into ordinary letters, and it composes a letter that is followed by a separate hamza mark. After that, ء, آ, أ, ؤ, إ, ئ and ٱ all become a bare alef. Alef maksura and the Persian yeh become ي, teh marbuta and U+06C1 become ه, and U+06A9 becomes ك. Anything else that is neither a letter nor a number is dropped, so a query typed as ك-ت-ب folds to كتب.

Digits are kept on purpose. If I kept letters alone, قول2 would fold to قول and fly to a leaf, although the learner typed something that is not a root. Tatweel needs its own case, because Unicode classes it as a letter and `isLetterOrNumber` would let it through. The query has usually lost it already, but NFKC can produce it from some presentation forms of the harakat, and a stored root could in principle carry one.

Folding is deliberately limited to spelling. A typed alef does not match a و or a ي, so قال does not lead to قول. That would be morphology, not orthography, and guessing a weak radical could send the camera to the wrong root with no hint that a guess was made. Every pair that the helper merges is a pair that keyboards or writing habits really mix up.

The order of the attempts protects the present results. The key lookup stays first in `runSearch`, and the literal `contains` walk stays next, now as the first loop of `findLeaf`, with the same condition and the same leaf order. The folded comparison runs only after both have failed, which is exactly where the search reports no match today. A query such as تب therefore lands on the same leaf as before, even when another leaf would score better after folding.

In the folded pass, taking the first leaf that contains the query would be too crude, because folding makes short queries match more roots. I rank the fit as `whole`, `start`, `inside` or `none` and keep the best. With the leaves رأب and أبو in that order, the query اب finds nothing under the present lines. Under the new lines رأب folds to راب and fits as `inside`, then أبو folds to ابو and fits as `start`, so أبو wins although it comes later. Since only a strictly better fit replaces the best, a tie goes to the earlier leaf, as in the literal walk.

One edge case needs a guard. A query made only of signs, such as two dashes, is not empty after `normalizeTreeQuery`, but it folds to an empty text. Every string contains the empty string, so without the check on `folded.isEmpty()` the search would fly to some arbitrary leaf. With the check, `findLeaf` returns `std::nullopt`, and `runSearch` sets `noMatch_` as it does now. Two different roots can also fold to the same text. Typing either one exactly still reaches it through the key lookup, and a loosely typed query takes the first of them.

The cost is small. Folding touches each positioned leaf at most once per search, stops at the first complete fit, and happens only when the literal attempts have failed. A search runs when the learner presses Enter, not on each keystroke, so I see no reason to keep folded roots between searches. That would need a member that has to be refreshed whenever the tree's leaves change, all to save a short loop.

Both helpers belong in the anonymous namespace, because they need nothing of the screen except the leaves and their positions, which `findLeaf` takes as parameters. `runSearch` still asks the canvas for its model only when the key lookup has failed, so an exact query does no more work than before. Since the code now names `QHash` and `TreeLeaf` in its own signatures, I include their headers directly. The comment at the top of the file also has to mention that the search tolerates spelling.

Tests should pin down that اخذ selects أخذ as `pendingSearchTarget()`, and that the target carries the tree's spelling and not the typed one. Further cases worth having are a query with dashes, one with a Persian yeh or kaf, and the ranking of a beginning over an inner match. On the negative side, a query of two dashes and an unrelated one such as غغغغ must still give `isNoMatch()`. A query that matches literally inside one root and completely, after folding, in another should keep choosing the literal one.

@@ -1,4 +1,5 @@
-// The tree screen's header search (fly to the leaf, hold it highlighted, then open its card),
+// The tree screen's header search (find the leaf even when its hamza, yeh or heh is typed another
+// way, fly to it, hold it highlighted, then open its card),
 // the buds from the learning suggestions and the meanings shown on the cards.
 
 #include "app/presentation/roots/screens/roots_tree.screen.h"
@@ -7,10 +8,12 @@
 #include "app/data/services/search.service.h"
 #include "app/presentation/roots/widgets/tree/leaf_card.widget.h"
 #include "app/presentation/roots/widgets/tree/roots_tree_canvas.widget.h"
+#include "app/presentation/roots/widgets/tree/tree.model.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/shared_lookup.h"
 #include "platform/time/clock.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +21,45 @@
 namespace app {
 
 namespace {
+
+// A root or a query with the spellings that keyboards and pasted text mix up folded into one:
+// the forms of alef and hamza become a bare alef, alef maksura a yeh, teh marbuta a heh, and the
+// Persian letters their Arabic twins. Presentation forms are composed first; marks, tatweel and
+// signs between the letters are dropped. For comparing only: the tree keeps its own spelling.
+QString foldSpelling(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+            case 0x0621:  // hamza on the line
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0624:  // waw with hamza
+            case 0x0625:  // alef with hamza below
+            case 0x0626:  // yeh with hamza
+            case 0x0671:  // alef wasla
+                folded += QChar(0x0627);
+                break;
+            case 0x0629:  // teh marbuta
+            case 0x06C1:  // heh goal
+                folded += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maksura
+            case 0x06CC:  // Persian yeh
+                folded += QChar(0x064A);
+                break;
+            case 0x06A9:  // Persian kaf
+                folded += QChar(0x0643);
+                break;
+            case 0x0640:  // tatweel, which Unicode counts as a letter
+                break;
+            default:
+                if (c.isLetterOrNumber()) folded += c;
+        }
+    }
+    return folded;
+}
 
 // The record's own explanation, else the first definition that is more than a root heading.
 // A failing step counts as nothing found; the lookup never throws.
@@ -49,6 +91,37 @@
     meaning->finish(std::nullopt);
 }
 
+// How well a folded root answers a folded query, best first.
+enum class SpellingFit { whole, start, inside, none };
+
+SpellingFit spellingFit(const QString& root, const QString& query) {
+    if (root == query) return SpellingFit::whole;
+    if (root.startsWith(query)) return SpellingFit::start;
+    if (root.contains(query)) return SpellingFit::inside;
+    return SpellingFit::none;
+}
+
+// The placed leaf a query means, in the tree's spelling: the first that contains it as typed,
+// else the one that fits it best once both are folded (the earlier leaf on a tie).
+std::optional<QString> findLeaf(const QList<TreeLeaf>& leaves, const QHash<QString, QPointF>& positions,
+                                const QString& query) {
+    for (const TreeLeaf& leaf : leaves)
+        if (positions.contains(leaf.root) && leaf.root.contains(query)) return leaf.root;
+    const QString folded = foldSpelling(query);
+    if (folded.isEmpty()) return std::nullopt;  // only signs: every root would contain it
+    std::optional<QString> best;
+    SpellingFit bestFit = SpellingFit::none;
+    for (const TreeLeaf& leaf : leaves) {
+        if (!positions.contains(leaf.root)) continue;
+        const SpellingFit fit = spellingFit(foldSpelling(leaf.root), folded);
+        if (fit >= bestFit) continue;
+        best = leaf.root;
+        bestFit = fit;
+        if (fit == SpellingFit::whole) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<TreeMeaning> RootsTreeScreen::meaningOf(const QString& root) {
@@ -79,14 +152,10 @@
     const QString q = normalizeTreeQuery(text);
     if (q.isEmpty()) return;
     std::optional<QString> match;
-    if (leafPositions_.contains(q)) match = q;
-    if (!match)
-        if (std::shared_ptr<const TreeModel> model = canvas_->model())
-            for (const TreeLeaf& leaf : model->leaves)
-                if (leafPositions_.contains(leaf.root) && leaf.root.contains(q)) {
-                    match = leaf.root;
-                    break;
-                }
+    if (leafPositions_.contains(q))
+        match = q;
+    else if (std::shared_ptr<const TreeModel> model = canvas_->model())
+        match = findLeaf(model->leaves, leafPositions_, q);
     if (!match) {
         noMatch_ = true;
         rebuild();
